The tests for byte ranges, If-Range and HEAD use text files that are requested by name and typed by their extension. A file whose type is detected from its first bytes, and an index.html served for its directory, are not tested with such requests, so a wrong type, size or time there would go unnoticed. Please cover both kinds of file for single, multipart and unsatisfiable ranges, for If-Range, and for HEAD compared with GET. Also check that If-Modified-Since on a directory with an index uses the index file's own time. The existing checks must stay.

The service has more than one way to arrive at a file and its type. According to its header, the type comes from the extension lookup or, when the lookup knows none, from the file's first bytes. The header also says that a directory can be answered with its index.html. Range and conditional requests are supposed to work for all of these, but the tests of those requests mostly stay with one file.

RangeTable requests "/a.txt" for every row and expects textType. IfRange and HeadHasTheHeadOfGet also request only "/a.txt". UnsatisfiableRanges has a path column, but its rows use "/a.txt" and "/empty.txt". All of these names have an extension and none of them is a directory, so a fault that depends on how the file was found or typed would pass these tests.

Two mistakes are plausible here. The service could detect the type from the requested range instead of from the start of the file. It could also take the size or the time from the directory after switching to the index file. Neither mistake can show on "/a.txt", because its type needs no detection and there is no directory in its place.

The fixture already has the files I need, so the tree does not have to grow. "page" holds 31 bytes of HTML and has no extension. "docs/index.html" holds 13 bytes. What is missing is one description of each file that the tests can share: the request path, the content and the expected type. I want a small ServedFile struct with three constants, textFile, sniffedFile and indexFile, and an array servedFiles for the tests that treat them alike. The setup then writes the page and the index from the same constants, so the expected bytes cannot drift from the bytes on disk.

The other way would be a separate test for each kind of file, with the expectations copied. That would repeat the If-Range and HEAD checks three times, and a later check could easily be added to one copy only. Looping over the shared files keeps the rules identical, which is the point: the way a file is found should not change how a range of it is answered. RangeTable is different, because its rows depend on the file's size, so there I prefer a file column to a loop.

In RangeTable the existing seven rows keep their values and get textFile as their file. For the page, "bytes=12-16" is the most telling new row. The 31 bytes begin with "<html><body>", which is 12 bytes long, so the range is exactly "hello". The reply should be 206 with "bytes 12-16/31", a length of 5 and still htmlType. Detection on those five bytes alone would probably give a plain text type, so this row catches that mistake. Today the test never sends this request.

For the index, "bytes=-5" should give "</h1>" with "bytes 8-12/13", and "bytes=10-500" should be cut to "bytes 10-12/13". I also want a row where the ranges add up to more than the file. "bytes=0-9,0-9" asks for 20 bytes, more than the index's 13, so the reply is the whole file with status 200 and no Content-Range. The same value would not exceed the 100 bytes of "/a.txt", so this row shows that the comparison uses the size of the index file.

UnsatisfiableRanges needs only two more rows, because it already takes a path. A first position equal to the size is the boundary: "bytes=31-" for the page and "bytes=13-" for "/docs/". The expected fields are "bytes */31" and "bytes */13", with the same message as in the other rows that do not overlap. The loop's checks on the type, the Last-Modified field and the absent fields apply to them unchanged.

Multipart replies need their own test, because the type appears inside the body, once per part, and not only in the header. I use the ranges 0-3 and 8-12, which fit even the 13-byte index and add up to 9 bytes, so they are not replaced by a whole reply. The file already has rangeValue and partsOf for building the request and the expected body, so the test can compare the complete body and its Content-Length with file.type in every part. Each reply has its own boundary, so it has to be read from the reply itself.

IfRange becomes a loop over servedFiles. "bytes=0-9" fits all three files. A matching date gives the first ten bytes, an older date or a tag gives the whole content, and HEAD with the older date still gives 206, as it does today for "/a.txt". The expected Content-Range is built from each file's size, so it ends in 100, 31 or 13. I also check that field on the GET with the matching date, where the present test looks only at the status and the body.

HeadHasTheHeadOfGet needs a little more care. It decides that a reply is multipart when the range value contains a comma, and then leaves Content-Type out of the comparison, because the boundary is new each time. That shortcut fails for the index. Of "bytes=0-9,20-29", only the first range overlaps 13 bytes, so the reply has a single range and an ordinary type. The present condition would skip a comparison that should be made.

I therefore decide from the GET reply itself: it is multipart when its Content-Type starts with "multipart/". For "/a.txt" the result is the same as before for all three existing range values. For the index with "bytes=0-9,20-29", Content-Type is now compared. I also add "bytes=0-3,8-12", so that the index has a real multipart case as well.

The If-Modified-Since check on the index is about the time. The setup gives index.html the fixture time through writeFile, but after creating "docs" it sets no time on the directory, whose time is therefore that of the test run. With fixtureDate the reply should be 304 and carry the fixture date. If the service compared the directory's time, it would answer 200. This also contrasts with the plain directory checked just before, whose 304 has no Last-Modified. A second request with otherDate, one second earlier, must give 200.

Nothing outside the tests has to change, and no existing expectation is dropped. The rewritten loops keep the old statuses, bodies and fields for "/a.txt" and apply them to the two other files. Failure messages have to name the file as well as the range, so the traces in RangeTable and the HEAD test include the path. The constants are initialized after textType and htmlType in the same file, so their order of initialization is safe.

@@ -53,6 +53,21 @@
 
 const std::string textType = "text/plain; charset=us-ascii";
 const std::string htmlType = "text/html; charset=utf-8";
+
+// A file of the tree as the service finds it: the path that asks for it, its
+// bytes and its type.
+struct ServedFile {
+    const char* path;
+    std::string content;
+    std::string type;
+};
+
+// Typed by extension, typed by its first bytes, and found as the index of
+// the directory asked for.
+const ServedFile textFile{"/a.txt", content100(), textType};
+const ServedFile sniffedFile{"/page", "<html><body>hello</body></html>", htmlType};
+const ServedFile indexFile{"/docs/", "<h1>docs</h1>", htmlType};
+const ServedFile servedFiles[] = {textFile, sniffedFile, indexFile};
 
 // The service gets its types from this table, not the machine's: the
 // built-ins, and for ".txt" a charset that neither a system table nor the
@@ -84,13 +99,13 @@
         writeFile(r / "empty.txt", "");
         writeFile(r / "epoch.txt", "old");
         setTime(r / "epoch.txt", 0);
-        writeFile(r / "page", "<html><body>hello</body></html>");
+        writeFile(r / "page", sniffedFile.content);
         writeFile(r / "secret.txt", "secret");
         fs::permissions(r / "secret.txt", fs::perms::none);
         fs::create_symlink("loop", r / "loop");
         ASSERT_EQ(::mkfifo((r / "fifo").c_str(), 0644), 0);
         fs::create_directory(r / "docs");
-        writeFile(r / "docs" / "index.html", "<h1>docs</h1>");
+        writeFile(r / "docs" / "index.html", indexFile.content);
         fs::create_directory(r / "list");
         for (const char* name : {"b.txt", "A.txt", "x&y", "a:b"}) writeFile(r / "list" / name, "");
         fs::create_directory(r / "list" / "c d");
@@ -299,6 +314,14 @@
     EXPECT_EQ(dir.status, 304);
     EXPECT_FALSE(dir.has("Last-Modified"));
     EXPECT_EQ(get("/list/", {{"If-Modified-Since", otherDate}}).status, 200);
+
+    // An index file answers with its own time, not its directory's.
+    const Reply docs = get("/docs/", {{"If-Modified-Since", fixtureDate}});
+    EXPECT_EQ(docs.status, 304);
+    EXPECT_EQ(docs.field("Last-Modified"), fixtureDate);
+    EXPECT_FALSE(docs.has("Content-Type"));
+    EXPECT_EQ(docs.body, "");
+    EXPECT_EQ(get("/docs/", {{"If-Modified-Since", otherDate}}).status, 200);
 }
 
 TEST_F(FileServiceTest, EntityTagFields) {
@@ -320,6 +343,7 @@
 
 TEST_F(FileServiceTest, RangeTable) {
     struct Case {
+        const ServedFile& file;
         const char* range;
         int status;
         const char* contentRange;  // "" when absent
@@ -327,24 +351,29 @@
         int length;
     };
     const Case cases[] = {
-        {"bytes=0-0", 206, "bytes 0-0/100", 0, 1},
-        {"bytes=-5", 206, "bytes 95-99/100", 95, 5},
-        {"bytes=90-", 206, "bytes 90-99/100", 90, 10},
-        {"bytes=50-500", 206, "bytes 50-99/100", 50, 50},
-        {"bytes=100-,0-9", 206, "bytes 0-9/100", 0, 10},
-        {"bytes=0-99,0-99", 200, "", 0, 100},
-        {"bytes=,", 200, "", 0, 100},
-    };
-    const std::string content = content100();
+        {textFile, "bytes=0-0", 206, "bytes 0-0/100", 0, 1},
+        {textFile, "bytes=-5", 206, "bytes 95-99/100", 95, 5},
+        {textFile, "bytes=90-", 206, "bytes 90-99/100", 90, 10},
+        {textFile, "bytes=50-500", 206, "bytes 50-99/100", 50, 50},
+        {textFile, "bytes=100-,0-9", 206, "bytes 0-9/100", 0, 10},
+        {textFile, "bytes=0-99,0-99", 200, "", 0, 100},
+        {textFile, "bytes=,", 200, "", 0, 100},
+        // The type is the file's, not that of the bytes asked for.
+        {sniffedFile, "bytes=12-16", 206, "bytes 12-16/31", 12, 5},
+        {sniffedFile, "bytes=-7", 206, "bytes 24-30/31", 24, 7},
+        {indexFile, "bytes=-5", 206, "bytes 8-12/13", 8, 5},
+        {indexFile, "bytes=10-500", 206, "bytes 10-12/13", 10, 3},
+        {indexFile, "bytes=0-9,0-9", 200, "", 0, 13},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        const Reply r = get("/a.txt", {{"Range", c.range}});
+        SCOPED_TRACE(std::string(c.file.path) + " " + c.range);
+        const Reply r = get(c.file.path, {{"Range", c.range}});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.field("Content-Range"), c.contentRange);
         EXPECT_EQ(r.field("Content-Length"), std::to_string(c.length));
         EXPECT_EQ(r.field("Accept-Ranges"), "bytes");
-        EXPECT_EQ(r.field("Content-Type"), textType);
-        EXPECT_EQ(r.body, content.substr(size_t(c.first), size_t(c.length)));
+        EXPECT_EQ(r.field("Content-Type"), c.file.type);
+        EXPECT_EQ(r.body, c.file.content.substr(size_t(c.first), size_t(c.length)));
     }
 }
 
@@ -359,6 +388,8 @@
         {"/a.txt", "bytes=100-", "invalid range: failed to overlap\n", "bytes */100"},
         {"/a.txt", "bytes=-0", "invalid range: failed to overlap\n", "bytes */100"},
         {"/empty.txt", "bytes=-5", "invalid range: failed to overlap\n", "bytes */0"},
+        {"/page", "bytes=31-", "invalid range: failed to overlap\n", "bytes */31"},
+        {"/docs/", "bytes=13-", "invalid range: failed to overlap\n", "bytes */13"},
         {"/a.txt", "bytes=5-3", "invalid range\n", ""},
         {"/a.txt", "items=0-1", "invalid range\n", ""},
         {"/a.txt", "bytes=a-b", "invalid range\n", ""},
@@ -452,6 +483,23 @@
         const std::string expected = partsOf(content, textType, boundary, ranges);
         EXPECT_EQ(r.field("Content-Length"), std::to_string(expected.size()));
         EXPECT_TRUE(r.body == expected) << "body of " << r.body.size() << " bytes";
+    }
+}
+
+// Each part names the type of the whole file, however that was found, and
+// its place in the file that was served.
+TEST_F(FileServiceTest, MultipartPartsNameTheServedFile) {
+    const std::vector<ByteRange> ranges = {{0, 4}, {8, 5}};
+    for (const ServedFile& file : servedFiles) {
+        SCOPED_TRACE(file.path);
+        const Reply r = get(file.path, {{"Range", rangeValue(ranges).c_str()}});
+        ASSERT_EQ(r.status, 206);
+        const std::string_view type = r.field("Content-Type");
+        ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+        const std::string_view boundary = type.substr(type.find('=') + 1);
+        const std::string expected = partsOf(file.content, file.type, boundary, ranges);
+        EXPECT_EQ(r.field("Content-Length"), std::to_string(expected.size()));
+        EXPECT_EQ(r.body, expected);
     }
 }
 
@@ -502,38 +550,46 @@
 }
 
 TEST_F(FileServiceTest, IfRange) {
-    const Reply same = get("/a.txt", {{"Range", "bytes=0-9"}, {"If-Range", fixtureDate}});
-    EXPECT_EQ(same.status, 206);
-    EXPECT_EQ(same.body, content100().substr(0, 10));
-
-    for (const char* ifRange : {otherDate, "\"tag\""}) {
-        SCOPED_TRACE(ifRange);
-        const Reply r = get("/a.txt", {{"Range", "bytes=0-9"}, {"If-Range", ifRange}});
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, content100());
-    }
-    const Reply head = get("/a.txt", {{"Range", "bytes=0-9"}, {"If-Range", otherDate}}, "HEAD");
-    EXPECT_EQ(head.status, 206);
-    EXPECT_EQ(head.field("Content-Range"), "bytes 0-9/100");
+    for (const ServedFile& file : servedFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string firstTen = "bytes 0-9/" + std::to_string(file.content.size());
+        const Reply same = get(file.path, {{"Range", "bytes=0-9"}, {"If-Range", fixtureDate}});
+        EXPECT_EQ(same.status, 206);
+        EXPECT_EQ(same.field("Content-Range"), firstTen);
+        EXPECT_EQ(same.body, file.content.substr(0, 10));
+
+        for (const char* ifRange : {otherDate, "\"tag\""}) {
+            SCOPED_TRACE(ifRange);
+            const Reply r = get(file.path, {{"Range", "bytes=0-9"}, {"If-Range", ifRange}});
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, file.content);
+        }
+        const Reply head = get(file.path, {{"Range", "bytes=0-9"}, {"If-Range", otherDate}}, "HEAD");
+        EXPECT_EQ(head.status, 206);
+        EXPECT_EQ(head.field("Content-Range"), firstTen);
+    }
 }
 
 TEST_F(FileServiceTest, HeadHasTheHeadOfGet) {
-    for (const char* range : {"", "bytes=0-9", "bytes=0-9,20-29"}) {
-        SCOPED_TRACE(range);
-        const Reply g = get("/a.txt", {{"Range", range}});
-        const Reply h = get("/a.txt", {{"Range", range}}, "HEAD");
-        EXPECT_EQ(h.status, g.status);
-        EXPECT_EQ(h.body, "");
-        // A multipart boundary is new for each reply; its length is fixed.
-        const bool multipart = std::string_view(range).find(',') != std::string_view::npos;
-        auto comparable = [&](const Reply& r) {
-            std::vector<std::pair<std::string, std::string>> fields;
-            for (const auto& f : r.fields.fields()) {
-                if (!multipart || f.name != "Content-Type") fields.emplace_back(f.name, f.value);
-            }
-            return fields;
-        };
-        EXPECT_EQ(comparable(h), comparable(g));
+    for (const ServedFile& file : servedFiles) {
+        // Of "0-9,20-29" only the first overlaps the index file.
+        for (const char* range : {"", "bytes=0-9", "bytes=0-9,20-29", "bytes=0-3,8-12"}) {
+            SCOPED_TRACE(std::string(file.path) + " " + range);
+            const Reply g = get(file.path, {{"Range", range}});
+            const Reply h = get(file.path, {{"Range", range}}, "HEAD");
+            EXPECT_EQ(h.status, g.status);
+            EXPECT_EQ(h.body, "");
+            // A multipart boundary is new for each reply; its length is fixed.
+            const bool multipart = g.field("Content-Type").starts_with("multipart/");
+            auto comparable = [&](const Reply& r) {
+                std::vector<std::pair<std::string, std::string>> fields;
+                for (const auto& f : r.fields.fields()) {
+                    if (!multipart || f.name != "Content-Type") fields.emplace_back(f.name, f.value);
+                }
+                return fields;
+            };
+            EXPECT_EQ(comparable(h), comparable(g));
+        }
     }
 }
 
